While an image is open, the controller's sector operations accept any sector number, even one the image file does not hold. Reading such a sector succeeds with zero bytes, and writing or erasing it succeeds in memory, so a truncated card image passes for a good one. Add a build option, BOARD1_STRICT_CARD_BOUNDS, off by default, under which the controller's full read, header read, write and erase fail for a sector the image does not hold in full. A refused write or erase must store nothing. Builds that leave the option off must behave as they do today.

The controller side treats the card as usable as soon as the image is open. `sub_sector_rd_LBA`, `sub_sector_rd2_LBA` and `sub_sector_wr_LBA` each test `card_present()` and nothing else, and `sub_sector_eras_LBA` relies on the command stub, which its comment describes as reporting success whenever the image is open. None of them asks whether the current sector lies inside the image. A real card has a last sector and rejects an address beyond it, and this model has no such limit.

The full read shows the problem most clearly. It calls `clsImage.uRead`, ignores the returned byte count, and loads a local array that starts zeroed. The comment there says so openly: bytes the read does not fill load as zero. The caller gets 0, which means done, together with a sector that never existed. The header read does the same with its two bytes.

Take an image with 300 complete sectors, numbered 0 to 299, and set the current sector to 300. Today `sub_sector_rd_LBA` fills the buffer with zeros and returns 0. With the option on it still fills the buffer with zeros, but it returns 1, because `uRead` delivers fewer than `SECTOR_SIZE` bytes. For sector 299 both settings return 0 and load the same bytes.

Writing is worse in one respect, because it leaves something behind. On the same image, `sub_sector_wr_LBA` at sector 300 hands the buffer to `vWrite` and returns 0. The card image class keeps written sectors in a private overlay, so a later read of sector 300 probably returns that data as if the card had room for it. With the option on, the write returns 1 before `read_sector_bytes` runs, and nothing reaches the overlay.

I want this as an option and not as the new default. Some users may work with images that are cut short on purpose and rely on the zero fill, or on the overlay growing past the end of the file. Failing there would change results they get today. A preprocessor setting that defaults to 0 keeps those builds as they are, and `-DBOARD1_STRICT_CARD_BOUNDS=1` selects the strict behaviour. A runtime switch would need a new declaration in the class header, which is more than this calls for. I turn the macro into a `constexpr bool` straight away, so both settings are compiled and type-checked in every build.

The test for a usable sector has to match what a read can deliver. `uiSectorCount()` looks tempting, but its own description calls it an upper bound that also counts sectors written over the file, so it is the wrong tool for an exact limit. Asking `uRead` for all 512 bytes and comparing the count is exact. It also handles an image that ends in the middle of a sector, which counts as not held in full. The helper `sector_allowed` does this and returns true at once when the option is off, so the default build does no extra read.

The full read does not need the helper, since it already asks for the whole sector and only has to keep the count. The header read does need it, because two bytes can be present while the rest of the sector is missing. Suppose the file ends 100 bytes into sector 300. The header read then obtains both real header bytes, and a check on those two bytes alone would accept a sector that the full read refuses. Using the whole-sector test in both places makes the two reads agree.

I also have to decide what the buffer holds after a refused read. Returning early would leave the previous sector's bytes in place, and a caller that ignores the result would then work on stale data. So both reads load the buffer exactly as they do now and only change the return value. A caller that drops the result sees the same zeros in either setting, and one that checks it learns of the failure.

For the erase, the obvious spot would be `send_com_to_CF_LBA`, but that stub takes any command, and some commands probably have nothing to do with the current sector. Refusing them because of a sector number would be wrong. I put the check in `sub_sector_eras_LBA`, after the command is accepted, so an absent card still gives 1 by the same route. `send_ff_to_sector` gets the check as well, because it is public and writes to the image itself. A strict erase therefore probes the sector twice, which is a small cost in a build that asks for checking.

The effects outside these functions follow from the return value. The class header describes `sector_rd_LBA` and its siblings as returning 1 after a failed retry, so a refused sector probably gets one pointless second attempt and then a controller error code. The record write code stops when `uchControllerError` is set, which is the outcome I want for an image too short for its journal. It also means that starting up on a file that lacks one of the sectors rewritten at start-up should end in an error in strict builds. That still has to be checked against the start-up code.

Some comments need to follow. The remark that the read's result is not checked becomes false, and so does the claim that an open image always has its sector overwritten by an erase. I reword both to state what each setting does, and I describe the option where the macro is defined, including that it concerns the controller's accesses.

A test should build the code both ways on one short image. In the default build, the two reads, the write and the erase at sector 300 all return 0. In the strict build each of them returns 1, the buffer is zero after the full read, and a direct `send_ff_to_sector` call leaves `uRead` still unable to deliver 512 bytes there. Sector 299 must succeed in both builds. A file that ends 100 bytes into sector 300 pins down the header case.

@@ -7,6 +7,15 @@
 #include "board1/bios_H1.h"
 
 using namespace board1;
+
+// Build option for the controller's sector accesses. With 0, the default, every 24-bit sector
+// number is usable while an image is open: what the image does not hold reads as zero, and a
+// write or an erase there goes into the overlay. With 1 the controller's reads, writes and
+// erases fail on a sector the image does not hold in full, as a card fails on an address past
+// its last sector.
+#ifndef BOARD1_STRICT_CARD_BOUNDS
+#define BOARD1_STRICT_CARD_BOUNDS 0
+#endif
 
 namespace {
 constexpr uint8_t CARD_COMMAND_ERASE = 0x3C;
@@ -15,6 +24,16 @@
 constexpr uint8_t CARD_READY_SEEKED = 92;
 constexpr uint8_t CARD_STATUS_BUSY = 0x80;
 constexpr uint8_t DRIVE_HEAD_LBA = 224;
+constexpr bool STRICT_CARD_BOUNDS = BOARD1_STRICT_CARD_BOUNDS != 0;
+
+// Whether the controller may use the sector: always without strict bounds, otherwise only when
+// all of its SECTOR_SIZE bytes can be read. An image that ends inside the sector does not hold
+// it.
+bool sector_allowed(const CCardImage& image, uint32_t sector) {
+    if (!STRICT_CARD_BOUNDS) return true;
+    uint8_t bytes[SECTOR_SIZE];
+    return image.uRead(sector, 0, bytes, SECTOR_SIZE) == SECTOR_SIZE;
+}
 }  // namespace
 
 // Both link directions start empty and the three CRC readiness flags start cleared; no image is
@@ -142,12 +161,13 @@
 uint8_t CZavroBiosHI::sub_sector_rd_LBA() {
     if (!card_present()) return 1;
     uint8_t bytes[SECTOR_SIZE] = {};
-    // The read's result is not checked; the local starts zeroed, so bytes the read does not fill
-    // load as zero.
-    clsImage.uRead(ulCurrentSector, 0, bytes, SECTOR_SIZE);
+    // The local starts zeroed, so bytes the read does not fill load as zero.
+    const std::size_t got = clsImage.uRead(ulCurrentSector, 0, bytes, SECTOR_SIZE);
     std::memset(aSectorBuffer, 0, sizeof aSectorBuffer);
     load_sector_bytes(bytes);
-    return 0;
+    // A short read is a failure only with strict bounds. The buffer is loaded either way, so a
+    // caller that drops the result never works on the sector read before.
+    return STRICT_CARD_BOUNDS && got != SECTOR_SIZE ? 1 : 0;
 }
 
 // Only the two header bytes are replaced; the rest of the buffer keeps what it held before, which
@@ -158,12 +178,16 @@
     clsImage.uRead(ulCurrentSector, 0, header, 2);
     put_sect_byte(0, header[0]);
     put_sect_byte(1, header[1]);
-    return 0;
-}
-
-// Writes the whole buffer, flattened, to the current sector.
+    // The whole sector is asked for, not just the header: an image can end between the two, and
+    // sub_sector_rd_LBA would refuse that sector.
+    return sector_allowed(clsImage, ulCurrentSector) ? 0 : 1;
+}
+
+// Writes the whole buffer, flattened, to the current sector. With strict bounds a sector the
+// image does not hold gives 1 and nothing is stored.
 uint8_t CZavroBiosHI::sub_sector_wr_LBA() {
     if (!card_present()) return 1;
+    if (!sector_allowed(clsImage, ulCurrentSector)) return 1;
     uint8_t bytes[SECTOR_SIZE];
     read_sector_bytes(bytes);
     clsImage.vWrite(ulCurrentSector, bytes);
@@ -171,9 +195,12 @@
 }
 
 // The command stub reports success whenever the image is open, so a present card has its sector
-// overwritten with 0xFF, and an absent one gives 1.
+// overwritten with 0xFF, and an absent one gives 1. With strict bounds a sector the image does
+// not hold gives 1 as well; the check is here and not in the command stub, which does not know
+// whether a command concerns the current sector.
 uint8_t CZavroBiosHI::sub_sector_eras_LBA() {
     if (send_com_to_CF_LBA(CARD_COMMAND_ERASE) == 0) return 1;
+    if (!sector_allowed(clsImage, ulCurrentSector)) return 1;
     send_ff_to_sector();
     return 0;
 }
@@ -302,8 +329,10 @@
 
 // Erasing leaves the sector blank.
 void CZavroBiosHI::send_ff_to_sector() {
-    // An absent card is left alone; a present one has its current sector set to all 0xFF.
+    // An absent card is left alone; a present one has its current sector set to all 0xFF, except
+    // that strict bounds leave out a sector the image does not hold.
     if (!card_present()) return;
+    if (!sector_allowed(clsImage, ulCurrentSector)) return;
     uint8_t blank[SECTOR_SIZE];
     std::memset(blank, 0xFF, sizeof blank);
     clsImage.vWrite(ulCurrentSector, blank);
